The text question, image question and answer views each work out separately the same space between the question label and the buttons, with the same margins. A spacing change can therefore miss one view and make the picture or page jump on reveal. Define that space once and keep the present layout.

SetUpTextQuestionUI, SetUpImageQuestionUI and SetUpAnswerUI all compute top as the lower edge of QuestionLabel plus 20, and bottom as the y of RevealSolutionButton minus 20. The two question views then place their one control at x 20 with width Width() - 40. The answer view uses the same rectangle but splits it in two, and its expression Width() - 40 - 20 mixes the outer margins with the gap between the panes. Nothing ties the three copies together, so whoever changes a margin has to find them all.

I want one function that returns this rectangle, and the three views should place their controls from it. It can be a free function in the unnamed namespace beside hideAll and showAll, because Width() and both controls are public in QuizWindow. A private member would need a declaration in the header for no benefit. I considered folding the two question views into one function as well, but they hide and show different controls and set different question texts, so a merged version would need several parameters and be harder to read.

The rectangle depends on where the label and the button currently are, so it has to be computed after applyAnchors() has run in each view. I keep the call where top and bottom are computed today. The recapture calls also stay after the placement, since they record the geometry that was just set.

Take a content width of 800, a label at y 64 with height 24, and the button at y 524. Today top is 108 and bottom is 504, so a question control gets x 20, y 108, width 760 and height 396. The shared rectangle has exactly these values. In the answer view the canvas width is int((800 - 40 - 20) / 2.0), which is 370, and int((760 - 20) / 2.0) is also 370. With an odd width of 1001 both forms truncate 470.5 to 470. A test should pin the geometry of both controls in the three views, at an even and an odd width.

@@ -345,15 +345,21 @@
         w->setVisible(true);
 }
 
+// The area between the question and the buttons, within the margins: a
+// question fills it with its page or picture, the answer shares it out to both.
+QRect pointArea(const QuizWindow &window) {
+    const int top = window.QuestionLabel->y() + window.QuestionLabel->height() + 20;
+    const int bottom = window.RevealSolutionButton->y() - 20;
+    return QRect(20, top, window.Width() - 40, bottom - top);
+}
+
 } // namespace
 
 void QuizWindow::SetUpTextQuestionUI() {
     applyAnchors();
     hideAll({FinalScoreNumberLabel, NoButton, CorrectLabel, PointImageCanvas, RetryNoButton, RetryYesButton, YesButton,
              WantToRetryLabel});
-    const int top = QuestionLabel->y() + QuestionLabel->height() + 20;
-    const int bottom = RevealSolutionButton->y() - 20;
-    PointInfoViewer->setGeometry(20, top, Width() - 40, bottom - top);
+    PointInfoViewer->setGeometry(pointArea(*this));
     m_anchors->recapture(PointInfoViewer);
     showAll(
         {ExitQuizButton, PointInfoViewer, ProgressLabel, QuestionLabel, RevealSolutionButton, Separator1, TitleLabel});
@@ -364,9 +370,7 @@
     applyAnchors();
     hideAll({FinalScoreNumberLabel, NoButton, PointInfoViewer, CorrectLabel, RetryNoButton, RetryYesButton, YesButton,
              WantToRetryLabel});
-    const int top = QuestionLabel->y() + QuestionLabel->height() + 20;
-    const int bottom = RevealSolutionButton->y() - 20;
-    PointImageCanvas->setGeometry(20, top, Width() - 40, bottom - top);
+    PointImageCanvas->setGeometry(pointArea(*this));
     m_anchors->recapture(PointImageCanvas);
     showAll(
         {ExitQuizButton, PointImageCanvas, ProgressLabel, QuestionLabel, RevealSolutionButton, Separator1, TitleLabel});
@@ -376,9 +380,8 @@
 void QuizWindow::SetUpAnswerUI() {
     applyAnchors();
     hideAll({FinalScoreNumberLabel, RetryNoButton, RetryYesButton, WantToRetryLabel, RevealSolutionButton});
-    const int top = QuestionLabel->y() + QuestionLabel->height() + 20;
-    const int bottom = RevealSolutionButton->y() - 20;
-    PointImageCanvas->setGeometry(20, top, int((Width() - 40 - 20) / 2.0), bottom - top);
+    const QRect area = pointArea(*this);
+    PointImageCanvas->setGeometry(area.x(), area.y(), int((area.width() - 20) / 2.0), area.height());
     const QRect canvas = PointImageCanvas->geometry();
     PointInfoViewer->setGeometry(canvas.x() + canvas.width() + 20, canvas.y(), canvas.width(), canvas.height());
     m_anchors->recapture(PointImageCanvas);
